The raft table's own description explains FillDensity with "0.1 is 10 %", yet a row that gives the density as "10 %" is refused as not being a number. Users who think of infill in percent have to convert every value by hand, and a slip there changes how the raft prints.

Let a FillDensity cell hold either a fraction or a percentage, and say so in the column's description. When a density typed in percent is too high or too low, the message should give the limits in percent too. Fractions and the other columns should behave as they do now.

FillDensity is described to the user as a fraction of a solid layer, with the remark that 0.1 is 10 %. That remark exists because many people think of infill as a percentage, and it invites them to type one. The reader does not accept it. It hands the UTF-8 text of the whole cell to `parseFloat`, which takes one number with blanks around it and nothing else, so the sign makes the whole cell invalid.

Take the row "3;0.4;10 %;45" under the default header. Today `parseFloat` returns false for "10 %", and the row's fault reads `FillDensity "10 %" is not a number`. The slice refuses a table that has a faulty row, so the raft cannot print until the user rewrites the cell as 0.1. With percentages accepted, the same cell gives a density of 0.1 and the row goes on to the remaining checks.

I want the conversion to happen right after the number is parsed and before the range check. `RaftRow` documents its density as a fraction, and the code that slices the raft works from those rows, so the unit must not leak out of the reader. Converting early also means that the existing minimum, maximum and solid-layer checks apply unchanged, with no second set of limits to keep in step with the first.

Only FillDensity gets this treatment. A percentage of a layer height or an angle has no defined meaning here, and for Type it would be nonsense, so "45 %" in the Angle column must still be refused as not a number. A flag on the column description would be the more general route, but `RaftColumn` is a shared struct and a single column needs the behaviour. Comparing with `DensityColumn` inside `read` is enough.

The division is by 100 in single precision. For "10 %" the operands are exactly 10 and 100, so the quotient rounds to the float nearest 0.1, the same value that the fraction form should give. The lower limit needs a closer look, because 0.1 is not exact in binary: "0.1 %" divides to a value that rounds to the same float as `0.001f`, so the smallest permitted density is accepted in both notations. At the other end, "100 %" gives exactly 1. A fractional percentage may differ from its decimal counterpart in the last bit, which the margin in `maxLaid` absorbs for the solid-layer check.

The messages need as much care as the parsing. If "150 %" were answered with a range of 0.001 to 1, the user would have to convert the limits back by hand. The text should be `FillDensity "150 %" out of range (0.1 % to 100 %)`. A plain 1.5 keeps the present wording with 0.001 to 1. For a cell that still is not a number, such as "abc %", I pass the complete cell to `floatRefusal`, so that the message quotes what was typed rather than a shortened form of it.

The second message comes from `readRow`, where Type times density may exceed a solid layer. With Type 3 and 0.4 it now reports FillDensity 0.4, 1.2 times a solid layer and at most 0.333. If the user typed "40 %", the fraction alone would no longer match the cell, so this message should say 40 % and at most 33.3 %. By that point the text of the cell is still in the table, but the row holds only the float, so the `RowReader` should remember which notation was used, which saves looking the cell up again. Adding a field to `RaftRow` would expose a detail that only this one message needs.

That memory must not affect other cells of the row. An Angle of 400 in a row whose density is "10 %" has to be reported with -360 to 360, not with percentages. For that reason the range message relies on a value worked out for the cell being read, while the remembered flag serves only the solid-layer message.

There is one trap in the message building. The solid-layer text is filled by a chain of separate `arg` calls, and a percent sign directly followed by a digit would be taken for a place to fill. In both messages the sign is followed by a blank or a closing bracket, so the chain stays safe, and the helper that writes the value should carry a comment saying so. The multi-argument call in the range message fills all its places at once and is not affected by what the cell contains.

Tests should pin down that "10 %", "10%" and 0.1 give equal densities and no fault, and that "0.1 %" and "100 %" pass with Type 1. They should also check the exact range message for "150 %", the solid-layer message for Type 3 with "40 %", and the unchanged messages for the same densities written as fractions. Cells holding only "%" or "10 %%" must still be refused, as must a percentage under Angle. One more case should combine a percentage density with an Angle outside its range, because that is where a flag applied too widely would show.

@@ -4,6 +4,9 @@
  * readRow, which draws its cells one after another through a RowReader and then checks how much
  * the row lays. Gaps can be judged only against the other rows, so a pass from the last row to the
  * first follows once all are read. A final pass lifts the first row's fault to the table.
+ *
+ * A FillDensity cell may end in "%". The RowReader turns it into the fraction that RaftRow holds, so
+ * the checks know one unit only; the faults about such a cell name its limits in percent.
  */
 #include "slicer/model/rafttable.h"
 
@@ -16,8 +19,9 @@
 const RaftColumn raftColumns[4] = {
     {"Type", "0 an empty gap, 1 parallel lines, 2 square grid, 3 triangle grid", 0, 3, true, true, 0},
     {"LayerHeight", "height of the raft layer, mm", 0.03f, 3, false, true, 0},
-    {"FillDensity", "fraction of a solid layer that each family of lines lays (0.1 is 10 %)", 0.001f, 1, false, false,
-     0.1f},
+    {"FillDensity",
+     "fraction of a solid layer that each family of lines lays (0.1 is 10 %, and both may be written)", 0.001f, 1,
+     false, false, 0.1f},
     {"Angle", "direction of the lines, degrees", -360, 360, false, false, 0},
 };
 
@@ -34,6 +38,15 @@
 {
     // Six digits hide the widening from float to double: 0.03f prints as 0.03, not 0.0299999993.
     return QString::number(value, 'g', precision);
+}
+
+// A fraction in the notation of the cell it is about: "0.5", or "50 %" when the cell was typed in percent. In the
+// message no digit may follow directly, or a later arg would take the sign and the digit for a place to fill.
+QString share(double fraction, bool percent, int precision = 6)
+{
+    if (!percent)
+        return number(fraction, precision);
+    return number(fraction * 100, precision) + QLatin1String(" %");
 }
 
 // The cells of one row as numbers; the first cell that cannot be read or lies outside its range is the row's
@@ -56,15 +69,26 @@
             }
             return refuse(QString("%1 is empty").arg(name));
         }
-        const QByteArray bytes = text.toUtf8();
+        // Only the density is a share of something; in the other columns a "%" is no part of a number.
+        const QString typed = text.trimmed();
+        const bool percent = c == DensityColumn && typed.endsWith(QLatin1Char('%'));
+        const QByteArray bytes = (percent ? typed.left(typed.size() - 1) : text).toUtf8();
+        // The refusal quotes the whole cell, the sign included.
         if (!parseFloat(bytes.constData(), bytes.constData() + bytes.size(), value))
-            return refuse(QString("%1 %2").arg(name, floatRefusal(bytes)));
+            return refuse(QString("%1 %2").arg(name, floatRefusal(text.toUtf8())));
+        // Converted before the range is checked, so that the limits hold for both notations: "10 %"
+        // becomes the same float as "0.1".
+        if (percent) {
+            *value /= 100;
+            densityInPercent = true;
+        }
         // Written as a negation so that a NaN, for which both comparisons are false, is refused as
         // well. The one call of arg fills all places at once, so a "%3" typed into the cell stays
         // as it is.
         if (!(*value >= column.minimum && *value <= column.maximum))
             return refuse(QString("%1 \"%2\" out of range (%3 to %4)")
-                              .arg(name, text, number(double(column.minimum)), number(double(column.maximum))));
+                              .arg(name, text, share(double(column.minimum), percent),
+                                   share(double(column.maximum), percent)));
         if (column.wholeNumber && *value != std::floor(*value))
             return refuse(QString("%1 \"%2\" is not a whole number").arg(name, text));
         return true;
@@ -77,6 +101,8 @@
     }
 
     QString fault;
+    // The FillDensity cell of the row was typed in percent, so a fault about the density speaks in percent too.
+    bool densityInPercent = false;
 
 private:
     const TextTable &table;
@@ -110,14 +136,16 @@
     }
     row.type = int(type);
     // Type doubles as the number of line families: type 3 at 0.4 lays 1.2 and is refused with "at
-    // most 0.333", while 0.33334 lays 1.00002 and passes by the margin.
+    // most 0.333", while 0.33334 lays 1.00002 and passes by the margin. Typed as "40 %", the same
+    // density is refused with "at most 33.3 %".
     const float laid = float(row.type) * row.density;
+    const bool percent = reader.densityInPercent;
     if (row.type > 0 && laid > maxLaid)
         row.fault = QString("FillDensity %1 with Type %2 lays %3 times a solid layer (at most %4)")
-                        .arg(number(double(row.density)))
+                        .arg(share(double(row.density), percent))
                         .arg(row.type)
                         .arg(number(double(laid)))
-                        .arg(number(1.0 / row.type, 3));
+                        .arg(share(1.0 / row.type, percent, 3));
     return row;
 }
 
